The archive sync tests miss several ways a failed copy into place can go. The extracted item is always shorter than the user's file, so putting the old content back has to cut nothing off. Disk failures on the user's file are tried only with a readable temporary folder. What the next extraction does beside a kept copy is not tested, and the check that a write-only temporary folder ends up empty runs only as root. Please cover these cases, since this kept copy may be the user's last whole version of the file.

These tests guard one promise: when an item is copied into a file in place and the disk then refuses to sync it, the old content is not lost. It either goes back into the file or stays in a kept copy that the warning names. I want to know which variations of that promise the present cases would catch if it broke.

The first gap is in the sizes. kOld is numbersCsv(3 << 20, 21), which is 3145728 bytes, and kNew is numbersCsv(2 << 20, 22), which is 2097152 bytes. The item is therefore always shorter than the file it replaces. When the old content goes back, its 3145728 bytes cover whatever the item wrote.

Suppose the step that puts the old content back forgot to cut the file to its old length. In the row "old content synced back", readFile(file) would still equal kOld and the row would pass. With an item of 4194304 bytes, the same mistake leaves the file 1048576 bytes too long, with the tail of the item at its end, and the comparison with kOld fails. One more constant, kLongNew, and one more row are enough to make that visible.

The second gap is the temporary folder's mode. newContentNotSynced calls makeScene(0700) for both of its rows, so a failing sync of the user's file is tried only where the user can read the temporary folder. writeOnlyTempFolder uses 0300, but there the injected failure is in syncfs(), and it comes before the file is touched. Nothing combines a folder of mode 0300 with a kept copy that has to go back or has to stay.

That combination is worth having because in such a folder the user cannot list the names. The path in the warning is then how they find the kept copy. The copy is still reachable by name, because mode 0300 gives search permission, so reading it and running cp on it as the child's user should work just as in a folder of mode 0700.

Both variations fit newContentNotSynced as columns. The scene, the expected texts and the checks are the same, and only the inputs differ. A separate test function for each would repeat some forty lines of checks. So makeScene takes the item's data as a second parameter that defaults to kNew, and the data function gains tmpMode and item. The two present rows keep their names and their inputs, and no present check is loosened.

Listing the folder needs some care. When the tests do not run as root, the test process is the same user as the child and cannot list a folder of mode 0300 either. That is why writeOnlyTempFolder checks that the folder is empty only when geteuid() is 0. A normal developer run skips that check silently, so a leftover file would go unnoticed there.

The owner of a folder may change its mode, and so may root, so the test can open the folder to itself for a moment. tmpNames() notes the mode, sets 0700, lists the names and puts the mode back. writeOnlyTempFolder can then make its check for any user. Restoring the mode matters in newContentNotSynced, because the later steps, the cp included, should still meet the folder as the user has it. I compare the folder's mode with tmpMode before the first listing, so that the helper cannot hide a change made by the extraction.

The third gap is time. The present test follows the kept copy to the end of one process, through wexa_remove_temp_files(), and then has the user copy it back. A user may well extract again before looking into the temporary folder. The kept copy may then be the only whole version of the old file, so the next run must neither remove it nor write over it. That deserves a test of its own, because it needs two extractions and a state between them.

In nextRunBesideKeptCopy the first extraction fails every fsync() of the file and leaves one kept copy. I then cut the file to 1 << 20 bytes, as a failing disk might leave it, and remember what it holds as cut. The cut also makes the two copies distinguishable: the first holds 3145728 bytes and anything kept by the second run should hold 1048576. Without it, both copies could be equal, and a mix-up between them would pass.

The second run has two rows. When the disk syncs again, the result is true, there are no warnings, the file holds kNew, and the first kept copy is the only name in the folder, so the run has removed its own. When the disk still fails, there are two names. The first copy is still kOld with the same inode, the second holds cut, and the warnings name the second. In both rows the process ends with wexa_remove_temp_files(), so a forced end after the second run is covered for the older copy too.

I avoid expecting more than the program promises. After both syncs fail, the warning says the file "may be left part-written", so I do not assert the file's content at that point in either test. In the new test I only read it after the cut and check its size, which truncate() fixes whatever was there before. I also leave out an empty old file, because whether a copy is kept for one is probably a detail of the library that these tests do not settle.

The pattern of a kept copy's name and the pair of warnings are now needed in two tests, so they move into small helpers beside the constants, with the same regular expression and the same texts. FileFailure and extract() already do the rest: the failure is set before the fork and therefore holds in the child, and its scope ends before the next run starts. The comment at the top of the file gets a sentence on the next extraction and on the longer item, so that it still tells what the tests cover.

@@ -5,7 +5,9 @@
 // is never lost: when the new content cannot be synced, the old one goes
 // back; when that cannot be synced either, the copy kept in the temporary
 // folder stays there for the user, named in the warning, and a forced end
-// of the process leaves it too. A temporary folder the user may write but
+// of the process leaves it too, as does the next extraction, which keeps
+// a copy of its own beside it if it has to. An item longer than the file
+// leaves no tail once the old content is back. A temporary folder the user may write but
 // not read (0300) has the whole file system synced for it instead of the
 // folder. The failures are a disk's that reports a write-back error (EIO):
 // archivetestsync.cpp has fsync() fail for the user's file only, or
@@ -40,7 +42,25 @@
 // write.
 const QByteArray kOld = numbersCsv(3 << 20, 21);
 const QByteArray kNew = numbersCsv(2 << 20, 22);
+// An item longer than the user's file: the old content that goes back
+// does not cover it, the file has to be cut too.
+const QByteArray kLongNew = numbersCsv(4 << 20, 23);
 const QString kEio = QStringLiteral("Input/output error");
+
+// Whether name is one of a kept copy of w.txt.
+bool isKeptName(const QString &name)
+{
+    static const QRegularExpression keptName(QStringLiteral("^w\\.txt\\.old-content\\.[A-Za-z0-9]{6}$"));
+    return keptName.match(name).hasMatch();
+}
+
+// The warnings of a run that could sync neither the new content of file
+// nor the old one, which it left in kept.
+QStringList keptWarnings(const QString &file, const QString &kept)
+{
+    return QStringList{"extract item error: " + file + " may be left part-written; its old content is kept in " + kept,
+                       "extract item error: " + file + ' ' + kEio};
+}
 
 // $TMPDIR while it lives, for the extraction's child to inherit.
 class TempDirSetting
@@ -78,13 +98,20 @@
     void writeOnlyTempFolder();
     void newContentNotSynced_data();
     void newContentNotSynced();
+    void nextRunBesideKeptCopy_data();
+    void nextRunBesideKeptCopy();
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
+    // The names in the temporary folder, also where its mode refuses a
+    // read: it is opened to its owner for the listing, then has its mode
+    // again.
+    QStringList tmpNames() const;
     // The user's file out/ro/w.txt (kOld) in a folder that refuses new
-    // entries, the temporary folder tmp of mode tmpMode, and the item for
-    // the file (kNew), all but the item the child's user's.
-    bool makeScene(mode_t tmpMode);
+    // entries, the temporary folder tmp of mode tmpMode, and the archive
+    // with the file's new content (item), all but the archive the child's
+    // user's.
+    bool makeScene(mode_t tmpMode, const QByteArray &item = kNew);
     // Extracts the item into out as the child's user, tmp the temporary
     // folder; after runs in the same process once it has ended.
     Extracted extract(const std::function<void()> &after = {});
@@ -118,13 +145,23 @@
     m_work.reset();
 }
 
-bool tst_RCTQ7zArchiveSync::makeScene(mode_t tmpMode)
+QStringList tst_RCTQ7zArchiveSync::tmpNames() const
+{
+    const QString tmp = path("tmp");
+    const mode_t mode = statOf(tmp).st_mode & 07777;
+    ::chmod(QFile::encodeName(tmp).constData(), 0700);
+    const QStringList names = listTree(tmp);
+    ::chmod(QFile::encodeName(tmp).constData(), mode);
+    return names;
+}
+
+bool tst_RCTQ7zArchiveSync::makeScene(mode_t tmpMode, const QByteArray &item)
 {
     const QString file = path("out/ro/w.txt");
     return writeFile(file, kOld) && giveTo(file, childUid(), 0644) && giveTo(path("out"), childUid(), 0755)
         && giveTo(path("out/ro"), childUid(), 0555) && QDir().mkpath(path("tmp"))
         && giveTo(path("tmp"), childUid(), tmpMode)
-        && writeFile(path("item.tar"), tarArchive({{"ro/w.txt", kNew, '0', QString()}}))
+        && writeFile(path("item.tar"), tarArchive({{"ro/w.txt", item, '0', QString()}}))
         && giveTo(path("item.tar"), ::geteuid(), 0644);
 }
 
@@ -175,8 +212,7 @@
     QCOMPARE(statOf(file).st_ino, before.st_ino);
     QCOMPARE(int(statOf(tmp).st_mode & 07777), 0300);
     QCOMPARE(listTree(path("out")), (QStringList{"ro/", "ro/w.txt"}));
-    if (::geteuid() == 0)
-        QCOMPARE(listTree(tmp), QStringList());
+    QCOMPARE(tmpNames(), QStringList());
     if (error.isEmpty()) {
         QVERIFY2(extracted.result, qPrintable(extracted.error));
         QCOMPARE(extracted.warnings, QStringList());
@@ -196,8 +232,13 @@
     // How many fsync() calls of the user's file fail (-1: all): the new
     // content's, then the old content's as it goes back.
     QTest::addColumn<int>("failures");
-    QTest::newRow("old content synced back") << 1;
-    QTest::newRow("old content not synced back") << -1;
+    QTest::addColumn<int>("tmpMode");
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("old content synced back") << 1 << 0700 << kNew;
+    QTest::newRow("old content synced back over a longer item") << 1 << 0700 << kLongNew;
+    QTest::newRow("old content synced back, write-only temporary folder") << 1 << 0300 << kNew;
+    QTest::newRow("old content not synced back") << -1 << 0700 << kNew;
+    QTest::newRow("old content not synced back, write-only temporary folder") << -1 << 0300 << kNew;
 }
 
 // The item's data is in the file but cannot be synced: the item fails
@@ -212,7 +253,9 @@
 void tst_RCTQ7zArchiveSync::newContentNotSynced()
 {
     QFETCH(int, failures);
-    QVERIFY(makeScene(0700));
+    QFETCH(int, tmpMode);
+    QFETCH(QByteArray, item);
+    QVERIFY(makeScene(mode_t(tmpMode), item));
     const QString file = path("out/ro/w.txt");
     const struct stat before = statOf(file);
 
@@ -228,7 +271,8 @@
     QCOMPARE(statOf(file).st_ino, before.st_ino);
     QCOMPARE(listTree(path("out")), (QStringList{"ro/", "ro/w.txt"}));
     const QString failed = "extract item error: " + file + ' ' + kEio;
-    const QStringList tmp = listTree(path("tmp"));
+    QCOMPARE(int(statOf(path("tmp")).st_mode & 07777), tmpMode);
+    const QStringList tmp = tmpNames();
     if (failures > 0) {
         QCOMPARE(extracted.warnings, QStringList{failed});
         QCOMPARE(readFile(file), kOld);
@@ -240,12 +284,9 @@
     }
 
     QCOMPARE(tmp.size(), 1);
-    static const QRegularExpression keptName(QStringLiteral("^w\\.txt\\.old-content\\.[A-Za-z0-9]{6}$"));
-    QVERIFY2(keptName.match(tmp.first()).hasMatch(), qPrintable(tmp.first()));
+    QVERIFY2(isKeptName(tmp.first()), qPrintable(tmp.first()));
     const QString kept = path("tmp/" + tmp.first());
-    QCOMPARE(extracted.warnings,
-             (QStringList{"extract item error: " + file + " may be left part-written; its old content is kept in " + kept,
-                          failed}));
+    QCOMPARE(extracted.warnings, keptWarnings(file, kept));
     QCOMPARE(readFile(kept), kOld);
     const struct stat keptInfo = statOf(kept);
     QCOMPARE(keptInfo.st_uid, childUid());
@@ -265,5 +306,72 @@
     QCOMPARE(statOf(file).st_ino, before.st_ino);
 }
 
+void tst_RCTQ7zArchiveSync::nextRunBesideKeptCopy_data()
+{
+    QTest::addColumn<bool>("failsAgain");
+    QTest::newRow("disk syncs again") << false;
+    QTest::newRow("disk still fails") << true;
+}
+
+// The user extracts again before looking after the copy an earlier run
+// kept: that copy may be the only whole old content, and stays as it is,
+// through a forced end after the second run too. Where the disk syncs
+// again the item goes in and the second run leaves nothing of its own;
+// where it still fails, what the file held by then is kept under a second
+// name, the one the second run's warning tells.
+void tst_RCTQ7zArchiveSync::nextRunBesideKeptCopy()
+{
+    QFETCH(bool, failsAgain);
+    QVERIFY(makeScene(0700));
+    const QString file = path("out/ro/w.txt");
+    const struct stat before = statOf(file);
+    {
+        const ArchiveTestSync::FileFailure failure(file, -1);
+        QVERIFY(failure.ok());
+        QCOMPARE(extract().exitCode, 0);
+    }
+    const QStringList firstNames = tmpNames();
+    QCOMPARE(firstNames.size(), 1);
+    QVERIFY2(isKeptName(firstNames.first()), qPrintable(firstNames.first()));
+    const QString firstKept = path("tmp/" + firstNames.first());
+    const struct stat firstInfo = statOf(firstKept);
+
+    // The file as the failing disk may have left it: cut, so that the two
+    // runs have different content to keep.
+    QCOMPARE(::truncate(QFile::encodeName(file).constData(), 1 << 20), 0);
+    const QByteArray cut = readFile(file);
+    QCOMPARE(cut.size(), 1 << 20);
+
+    Extracted second;
+    {
+        std::unique_ptr<ArchiveTestSync::FileFailure> failure;
+        if (failsAgain) {
+            failure.reset(new ArchiveTestSync::FileFailure(file, -1));
+            QVERIFY(failure->ok());
+        }
+        second = extract([] { wexa_remove_temp_files(); });
+    }
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(statOf(file).st_ino, before.st_ino);
+    QCOMPARE(readFile(firstKept), kOld);
+    QCOMPARE(statOf(firstKept).st_ino, firstInfo.st_ino);
+    QStringList names = tmpNames();
+    QVERIFY(names.removeOne(firstNames.first()));
+    if (!failsAgain) {
+        QVERIFY2(second.result, qPrintable(second.error));
+        QCOMPARE(second.warnings, QStringList());
+        QCOMPARE(readFile(file), kNew);
+        QCOMPARE(names, QStringList());
+        return;
+    }
+    QVERIFY(!second.result);
+    QCOMPARE(second.error, "extract item error: " + kEio);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(isKeptName(names.first()), qPrintable(names.first()));
+    const QString secondKept = path("tmp/" + names.first());
+    QCOMPARE(second.warnings, keptWarnings(file, secondKept));
+    QCOMPARE(readFile(secondKept), cut);
+}
+
 QTEST_GUILESS_MAIN(tst_RCTQ7zArchiveSync)
 #include "tst_rctq7zarchivesync.moc"
